When the 3D pass runs below native resolution, each frame leaves the driver holding pixels that nobody will use again. The finished picture's depth and stencil keep their contents after the cameras are done, and the screen's old colour stays valid although the stretch is about to overwrite it. On tile-based GPUs this can mean writing or loading megabytes of dead data per frame. Let the driver skip that traffic wherever the context offers a way to say so. Contexts without such support must keep working as today, and the image on screen must not change.

StretchToScreen runs once per frame in scaled mode, after all cameras have drawn. It binds framebuffer 0 straight away, sets up its state and draws the stretched picture. At that switch the driver knows nothing about the future of the picture it leaves. The picture's colour is needed, because it is normally shown one frame later, but its depth and stencil have done their work. Since GL has to preserve them, a tile-based GPU probably writes them out to memory.

The screen has the mirror-image problem. When framebuffer 0 becomes the target, its existing colour is still formally valid, so a tiled GPU may load it into tile memory before drawing. The stretch covers the whole viewport with blending disabled, so every loaded pixel is replaced. That load is as useless as the depth store.

The amounts are worth the trouble on a path that runs every frame. A 960x540 picture has 518400 pixels, and at four bytes each its depth and stencil take 2073600 bytes. A 1920x1080 screen with a four-byte colour format takes 8294400 bytes. Today both stay valid across the switch and the driver may have to move them. After the change they are declared undefined at the point where they stop mattering, and a driver that makes use of this can skip both transfers. I expect the software rasteriser to gain little, because it has no tile memory to fill or save.

GL has a direct call for this, glInvalidateFramebuffer, together with a variant that takes a rectangle. I considered sharing one depth-stencil buffer between the two pictures, but that saves memory, not traffic, and it would tie consecutive frames together, which the alternating pictures are there to avoid. Replacing the shader copy with a framebuffer blit would not tell the driver anything about the depth either, and the comment above the shader says that the present form hits a fast path in the software rasteriser. So I leave the drawing itself alone.

The invalidation calls are not available everywhere. They are core in desktop GL 4.3 and in GL ES 3.0, and older desktop contexts may offer them through GL_ARB_invalidate_subdata. Calling a missing function through epoxy would be fatal, so a check has to come first. With a desktop 4.6 context epoxy_gl_version gives 46, which passes the test against 43. A desktop 3.3 context gives 33 and passes only if the extension is present; otherwise the frame issues the same GL calls as today. An ES 3.0 context gives 30 and passes against the ES limit of 30.

Looking through the extension list every frame would cost some of what I want to save, so the answer is kept in a function-local static. It is evaluated on the first stretch, when the context has to be current anyway. The assumption is that one process does not mix contexts of different ability, which probably holds for this engine.

For the picture, I invalidate GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT in a single call, because they share one buffer and a driver can drop a packed buffer only when both halves are dead. The call acts on the bound framebuffer, and another one could be bound by then, so the picture's own framebuffer is bound first. If the picture has no framebuffer yet, nothing is invalidated; with fbo 0 these attachment names would be applied to the default framebuffer, where they are errors. Colour is deliberately left out, since this picture is the one the next frame shows, and in a first frame it is the one shown at once.

For the screen, I use the rectangle variant with the screen width and height, which is the viewport that the stretch fills. If the window is ever larger than that, the pixels outside keep their contents. The name there is GL_COLOR, as the default framebuffer requires. I leave the screen's depth and stencil alone, because the stretch does not overwrite them and the UI might use them.

The point to be careful about is reuse. When a picture comes round again in Bind at an unchanged size, its depth and stencil are now undefined instead of two frames old. This is no new demand on the renderer: whenever the size differs, Bind releases the picture and makes a new one, whose contents start undefined as well. ClearAll exists for a first camera that does not clear, so the clearing should already happen in both cases. I note this beside the remake in Bind so that nobody later counts on old depth.

A test should render several consecutive scaled frames at one size, with overlapping geometry at different depths, and compare the screen with the expected image from the first frame on, including the frame in which each picture is reused. It should also check that glGetError stays clean after the stretch, which would catch a wrong attachment name. A run on a context below 4.3 without the extension would confirm that the fallback does nothing extra. The filter choice is not involved, so 640x360 on 1280x720 still gives GL_NEAREST.

@@ -4,7 +4,9 @@
  * Bind, ClearAll if wanted, the cameras' draws, then StretchToScreen, which ends by switching
  * current_ to the other picture. The choice of picture rests on the frame numbers that Bind stamps
  * on them, so consecutive frames must be numbered one apart. GL objects are made on first use and
- * freed by the destructor, which needs the context current.
+ * freed by the destructor, which needs the context current. Where the context allows it,
+ * StretchToScreen also tells the driver which pixels are dead: the depth and stencil of the picture
+ * just drawn, and the screen colour that the copy is about to cover.
  */
 #include "platform/render/gl/GlScaledScene.h"
 
@@ -32,6 +34,36 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uScene, vUv); }
 )";
+
+// Whether glInvalidateFramebuffer and its rectangle variant exist: core in GL 4.3 and ES 3.0, an
+// extension before. epoxy aborts on a missing function, so this is asked first. The answer is
+// kept, since searching the extension list every frame would cost more than it is worth; the
+// first call needs the context current.
+bool CanInvalidate() {
+  static const bool can = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 30) ||
+                          epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+  return can;
+}
+
+// Declares the depth and stencil of a finished picture dead, so that a tile-based GPU need not
+// write them to memory: at 960x540 that is two megabytes a frame. Both are named in one call
+// because they share a buffer, which can only be dropped whole. The colour stays, as the next
+// frame shows it. May leave `fbo` bound.
+void DiscardDepthStencil(GLuint fbo) {
+  if (!fbo || !CanInvalidate()) return;
+  constexpr GLenum kAttachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, kAttachments);
+}
+
+// Declares the colour of the bound default framebuffer dead within width x height, so that a
+// tile-based GPU need not load it before it is drawn over. Only right just before a draw that
+// writes all of that area without blending.
+void DiscardScreenColour(int width, int height) {
+  if (!CanInvalidate()) return;
+  constexpr GLenum kAttachments[] = {GL_COLOR};  // the default framebuffer's name for it
+  glInvalidateSubFramebuffer(GL_FRAMEBUFFER, 1, kAttachments, 0, 0, width, height);
+}
 
 }  // namespace
 
@@ -71,6 +103,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
     return;
   }
+  // A remade picture starts with undefined contents. A kept one may have undefined depth and
+  // stencil too, since StretchToScreen discards them, so in both cases the first camera or
+  // ClearAll has to clear before anything is drawn.
   p.Release();
   p.drawnFrame = frame;
   glGenFramebuffers(1, &p.fbo);
@@ -120,6 +155,9 @@
     glUniform1i(stretch_->Uniform("uScene"), 0);
     glGenVertexArrays(1, &emptyVao_);
   }
+  // The cameras are done with this frame's picture; only its colour is read from here on. This
+  // must come before the switch to the screen, where a tile-based GPU writes the picture out.
+  DiscardDepthStencil(pictures_[current_].fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screenWidth, screenHeight);
   glDisable(GL_SCISSOR_TEST);
@@ -128,6 +166,9 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
+  // The copy below fills the whole viewport, with scissor and blending off. The screen's depth and
+  // stencil are not overwritten by it, so they are left alone.
+  DiscardScreenColour(screenWidth, screenHeight);
   stretch_->Use();
   glActiveTexture(GL_TEXTURE0);
   Picture& previous = pictures_[1 - current_];
